dxf_code_axis spells out its axis and family arithmetic separately for four groups of coordinate codes, each with its own bounds, divisor offset and digit limit. The shared rule that Y and Z codes sit 10 and 20 above the X code is hard to see, and a wrong constant is easy to miss. State that rule once, with the same result for every code.

dxf_code_axis turns a group code into an axis and a family, and today it does so in four branches. The branches for 10 to 38, 110 to 132 and 1010 to 1033 each compute a last digit, reject digits that are too large and derive the axis from code / 10 minus a constant. The branch for 210, 220 and 230 names its codes one by one. All four express the same fact: an X code has its Y code 10 higher and its Z code 20 higher, and neighbouring X codes start neighbouring families. That fact is scattered over the offsets 1, 11, 21 and 101 and over upper bounds that each encode a digit limit a second time.

What really differs between the groups is three numbers: the first X code, how many families follow it, and the number of the first family. I put those in a small constant table at the top of the file and let one loop do the arithmetic. A helper function called from four conditions would also remove the repeated divisions, but every call would still need its own range test beside its arguments. With the table, the range follows from the X code, because each group spans 30 codes from there.

Code 121 shows that the results match. At present it enters the second branch, its digit is 1, the axis is 12 - 11 = 1 and the family is 10 + 1 = 11. With the table it falls into the group starting at 110, the offset is 11, the axis is 11 / 10 = 1 and the family is again 11. Code 230 gives axis 2 and family 21 both ways: today from 23 - 21 and the fixed 21, afterwards from offset 20 and digit 0.

The edges need more care, because the present upper bounds are tighter than 30 codes. Code 39 fails the test against 38 today and falls through to the final nullopt. In the new form it lies inside the first group, but its digit 9 is not below the 9 families there, so it also gives nullopt. The same holds for 133, 231 and 1034, whose digits 3, 1 and 4 reach the family counts of their groups. I compare the code with the bounds before subtracting, so a very low negative code cannot overflow. The groups do not overlap, so their order in the table does not affect any result.

The signature and the returned DxfCodeAxis stay as they are, so the reader in mleader_context_reader.cpp, which calls this function with pair.known_code, needs no change. A test should pin the first and last code of each group, the gaps 19, 29 and 39, the codes just past the digit limits such as 113 and 1014, and the distinct families of 21 and 121. Comparing every code from 0 to 1071 with a written-out list of expected pairs would cover all of that at once.

@@ -9,6 +9,20 @@
 #include "core/platform/unicode.h"
 
 namespace cad {
+
+namespace {
+
+// A group of coordinate codes: the X codes `x_code`, `x_code` + 1, ... each start a family of their
+// own, whose Y and Z codes are 10 and 20 higher.
+struct CoordinateCodes {
+    std::int32_t x_code;
+    std::int32_t families;
+    std::int32_t first_family;
+};
+// The family numbers of the groups are kept apart: 21 gives family 1, while 121 gives family 11.
+constexpr CoordinateCodes COORDINATE_CODES[] = {{10, 9, 0}, {110, 3, 10}, {210, 1, 21}, {1010, 4, 100}};
+
+}  // namespace
 
 std::optional<Handle> dxf_handle_as_read(std::string_view text) {
     return dxf_parse_hex_u64(text);
@@ -39,27 +53,14 @@
 }
 
 std::optional<DxfCodeAxis> dxf_code_axis(std::int32_t code) {
-    const auto make = [](int axis, int family) {
-        return DxfCodeAxis{static_cast<std::uint8_t>(axis), static_cast<std::uint8_t>(family)};
-    };
-    if (code >= 10 && code <= 38) {
-        // Code 31 gives axis 2, family 1; 19 and 29 belong to no family.
-        const int axis = code / 10 - 1;
-        const int digit = code % 10;
-        if (digit == 9) return std::nullopt;
-        return make(axis, digit);
-    }
-    if (code >= 110 && code <= 132) {
-        const int digit = code % 10;
-        if (digit > 2) return std::nullopt;
-        // The added 10 keeps families apart: 121 gives axis 1, family 11, while 21 gives family 1.
-        return make(code / 10 - 11, 10 + digit);
-    }
-    if (code == 210 || code == 220 || code == 230) return make(code / 10 - 21, 21);
-    if (code >= 1010 && code <= 1033) {
-        const int digit = code % 10;
-        if (digit > 3) return std::nullopt;
-        return make(code / 10 - 101, 100 + digit);
+    for (const CoordinateCodes& group : COORDINATE_CODES) {
+        if (code < group.x_code || code >= group.x_code + 30) continue;
+        // Code 31 gives axis 2, family 1; 19, 29 and 39 belong to no family.
+        const std::int32_t offset = code - group.x_code;
+        const std::int32_t digit = offset % 10;
+        if (digit >= group.families) return std::nullopt;
+        return DxfCodeAxis{static_cast<std::uint8_t>(offset / 10),
+                           static_cast<std::uint8_t>(group.first_family + digit)};
     }
     return std::nullopt;
 }
